The MPEG duration tests only exercise `MPEGDuration::estimate` on audio that is wholly in memory. `estimateFrom`, which promises the same answer from the first `scanned` bytes and a total length, has no test here, so it could drift from `estimate` unnoticed. Please hold it to the same answers for constant bit rate, stored frame counts, frame confirmation, the 64 KiB search limit, very short audio and the sample files. Include stated lengths beyond 32 bits. The over-read test should cover it too, and should stop leaving a spare byte behind the data, which can hide a one-byte overrun.

The header declares two ways to get a playing time. `estimate` takes a buffer and two offsets. `estimateFrom` takes the first bytes of the audio and its total length, and is documented as giving the same result, provided the caller supplies at least `scanned` bytes or all of them. The checks I am looking at all go through `estimate`. A mistake that only shows when the buffer is shorter than the audio would therefore pass.

That situation is the whole reason for the second function. With `estimate`, the bytes being timed are all in memory, so a mix-up between the buffer's size and the audio's length cannot make the duration too short. With `estimateFrom` the two differ, and a mix-up gives a plausible but far too short duration. The function is probably meant for files too large to read whole, where nobody would spot the error from the code that calls it.

Take 128 kbit/s audio of 1,000,000 bytes. The present check passes a file with 100 leading zeros and 128 trailing bytes to `estimate` and expects 62500 ms. It says nothing about what happens if only the first 73,728 bytes are supplied, which is the value of `scanned`. The right answer is still 62500, while an implementation that used the size of the start would give 73,728 × 8 ÷ 128 = 4608 ms. The new cases separate those two numbers.

There are two kinds of check to add. The first is agreement: wherever a test already has whole audio and an expected answer, `estimateFrom` should reach that answer too. I put this in a helper, `estimateBothWays`, which calls `estimate`, cuts out the same range with `slice`, and expects `estimateFrom` to match it twice: once with all of that range, and once with only its start. It returns the result of `estimate`, so the expected values in the existing checks stay exactly as strict as they are.

The alternative would be to write a second call next to each existing one. That repeats the offset arithmetic every time, and `from` is easy to get wrong: `estimateFrom` has no such parameter, so its range has to be cut first. One helper keeps that translation in a single place. `slice` also clamps a start past the end to an empty range, which suits the case with `from` 200 and `to` 100: both functions should report no estimate there.

I do not want agreement alone, though. Two functions that share code can be wrong together, and `estimate` cannot be asked about audio that is not in memory. The second kind of check therefore gives `estimateFrom` fixed expected milliseconds. A start of exactly `scanned` bytes is combined with several stated lengths, including 1,000,007 and 1,000,008 bytes, which lie on either side of the rounding step: 62500.44 goes down to 62500 and 62500.5 goes up to 62501.

The length parameter is a `std::uint64_t`, so one case should need that width. At 128 kbit/s, 5,000,000,000 bytes give 312,500,000 ms. The length does not fit in 32 bits, so any narrowing on the way changes the answer. The test only needs a start of 73,728 bytes, so it costs almost no memory, and `estimate` could never cover this without a buffer of that size.

Leading junk needs its own case, because the length counts it and the playing time does not. With 0, 100 or 65535 zero bytes before 1,000,000 bytes of frames, the answer has to stay 62500. Adding 1,600,000 bytes to the stated length, with the same start, has to add exactly 100,000 ms. This catches a version that forgets to subtract the frame's offset, or that subtracts it from the wrong quantity.

The opposite direction also deserves a check: supplying more than `scanned` bytes is allowed and must not matter. I fill everything past that point with 0xFF, so that any look at those bytes meets something that is not a frame, and then vary how much is passed. For 300,000 bytes of audio each call must give 18750 ms.

Stored frame counts take the other route to a duration, and there the stated length must not count at all. A Xing count of 1000 at 44100 Hz means 26122 ms, whether the length is `scanned` or 5,000,000,000 bytes. When the count flag is cleared, the length decides again and 1,000,000 bytes give 62500 ms. I also place a VBRI header with a count of 2000 in the same frame, which gives 52245 ms. A small `putXing` helper keeps the header offsets from being repeated in several tests.

Very short audio falls under the "all of them" half of the contract. A Xing count ends at byte 48 of the frame, so a start and length of 48 must use it and give 26122 ms. With 47 of each the count is cut off, and the bit rate gives 2.94 ms, which rounds to 3. The existing checks for four bytes, five bytes and empty ranges go through the agreement helper, so they cover both functions too.

The search limit shows whether `scanned` itself is large enough. The last frame that may be found starts at offset 65535, and the frame after it has to be in the supplied bytes to confirm it. I use 320 kbit/s at 32000 Hz, where a frame is 144 × 320000 ÷ 32000 = 1440 bytes, so the next one starts at 66,975, well inside 73,728. The 144,000 bytes of frames last 3600 ms, and a count of 1000 in that frame gives 36000 ms. If the second sync byte is spoiled, nothing may be found, which proves the confirmation really is read from the start.

The over-read test needs a matching call. While there, I notice that its buffer is allocated with `size + 1` elements, although the comment calls it exactly sized. For a `size` of 48 the buffer has 49 bytes, so a read of index 48 is legal and a sanitizer stays silent. Allocating `size` makes the comment true, and `std::make_unique` accepts zero elements, so the first round of the loop still works. I also add a start of exactly `scanned` bytes on the heap, with its first frame at offset 65535 and a much larger stated length, since that is where reading by the length instead of the buffer would overrun.

The sample files go through the agreement helper as well, so real encoder output checks `estimateFrom` against the stored durations. Everything here relies on the documented contract and on values that follow from the frame arithmetic, so the program itself should need no change. I avoid passing a start that is shorter than both `scanned` and the length, because the contract makes no promise there and a test would invent one.

@@ -3,8 +3,10 @@
  * and estimating milliseconds for the bytes between two offsets. The estimate comes from a frame
  * count stored in a Xing, Info or VBRI header when there is one, else from the byte count and the
  * first frame's bit rate. Inputs are mostly built in memory: headers are stamped at a fixed
- * spacing into zeroed bytes, then single bytes are patched before the estimate runs. The last test
- * uses sample files and the durations stored beside them.
+ * spacing into zeroed bytes, then single bytes are patched before the estimate runs. The estimate
+ * made from only the start of the audio and its total length is held to the same answers, and the
+ * MPEGDurationFromStart tests give it lengths far beyond the bytes in memory. The last test uses
+ * sample files and the durations stored beside them.
  */
 #include "id3/mpeg_duration.h"
 #include "test_support.h"
@@ -54,6 +56,29 @@
     Bytes out(prefix, 0);
     out.insert(out.end(), audio.begin(), audio.end());
     return out;
+}
+
+// Puts a Xing header with a frame count into the stereo MPEG-1 frame at `frame`.
+void putXing(Bytes& data, std::size_t frame, std::uint32_t count) {
+    put(data, frame + 36, bytesOf("Xing"));
+    data[frame + 43] = 0x01;
+    put32(data, frame + 44, count);
+}
+
+// The least that estimateFrom must be given: the first `scanned` bytes, or all when there are
+// fewer.
+ByteView startOf(ByteView audio) {
+    return audio.first(std::min(audio.size(), MPEGDuration::scanned));
+}
+
+// The estimate for [from, to). Also checks that estimateFrom agrees with it, both when given all
+// of that audio and when given only its start.
+std::optional<std::int64_t> estimateBothWays(ByteView data, std::size_t from, std::size_t to) {
+    const std::optional<std::int64_t> result = MPEGDuration::estimate(data, from, to);
+    const ByteView audio = slice(data, from, to);
+    EXPECT_EQ(MPEGDuration::estimateFrom(audio, audio.size()), result) << "all audio";
+    EXPECT_EQ(MPEGDuration::estimateFrom(startOf(audio), audio.size()), result) << "start only";
+    return result;
 }
 
 } // namespace
@@ -139,7 +164,48 @@
     file.resize(file.size() + 128, 'T');
     // Counting the 128 trailing bytes would give 62508, and counting the 100 leading ones would
     // add about 6 ms.
-    EXPECT_EQ(MPEGDuration::estimate(file, 0, file.size() - 128), 62500);
+    EXPECT_EQ(estimateBothWays(file, 0, file.size() - 128), 62500);
+}
+
+TEST(MPEGDurationFromStart, ConstantBitRateUsesTheStatedLength) {
+    // The same start serves every case, so only the stated length can tell them apart.
+    const Bytes start = frames(cbr128, cbr128Length, MPEGDuration::scanned);
+    struct Case {
+        std::uint64_t length;
+        std::int64_t milliseconds;
+    };
+    const Case cases[] = {
+        {MPEGDuration::scanned, 4608}, // 73,728 × 8 ÷ 128: nothing follows the start
+        {1'000'000, 62500},
+        {1'000'007, 62500},
+        {1'000'008, 62501},
+        {5'000'000'000, 312'500'000}, // the length does not fit in 32 bits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MPEGDuration::estimateFrom(start, c.length), c.milliseconds) << c.length;
+}
+
+TEST(MPEGDurationFromStart, JunkBeforeTheFirstFrameIsNotCounted) {
+    for (std::size_t junk : {std::size_t{0}, std::size_t{100}, std::size_t{65535}}) {
+        const Bytes audio = withPrefix(junk, frames(cbr128, cbr128Length, 1'000'000));
+        const ByteView start = startOf(audio);
+        // The stated length includes the junk, the milliseconds must not.
+        EXPECT_EQ(MPEGDuration::estimateFrom(start, audio.size()), 62500) << junk;
+        // 1,600,000 further bytes play for 100,000 ms.
+        EXPECT_EQ(MPEGDuration::estimateFrom(start, audio.size() + 1'600'000), 162'500) << junk;
+    }
+}
+
+TEST(MPEGDurationFromStart, BytesPastTheScannedOnesChangeNothing) {
+    Bytes audio = frames(cbr128, cbr128Length, 300'000);
+    // No valid frame can be read from a run of 0xFF, so looking there would show.
+    std::fill(audio.begin() + static_cast<std::ptrdiff_t>(MPEGDuration::scanned), audio.end(),
+              std::uint8_t{0xFF});
+    for (std::size_t given : {MPEGDuration::scanned, MPEGDuration::scanned + 1,
+                              std::size_t{200'000}, audio.size()}) {
+        const ByteView start = ByteView(audio).first(given);
+        EXPECT_EQ(MPEGDuration::estimateFrom(start, audio.size()), 18750) << given;
+    }
 }
 
 TEST(MPEGDuration, VBRHeaderFrameCount) {
@@ -169,7 +235,7 @@
     };
     for (const Case& c : cases) {
         const Bytes audio = stereoFrame(c.id, c.flags);
-        EXPECT_EQ(MPEGDuration::estimate(audio, 0, audio.size()), c.milliseconds) << c.id;
+        EXPECT_EQ(estimateBothWays(audio, 0, audio.size()), c.milliseconds) << c.id;
     }
 
     // A mono MPEG-1 frame has its Xing header at 21, leaving room for a VBRI header at 36.
@@ -182,10 +248,38 @@
     put32(mono, 29, 5);
     put(mono, 36, bytesOf("VBRI"));
     put32(mono, 50, 2000);
-    EXPECT_EQ(MPEGDuration::estimate(mono, 0, mono.size()), 52245); // 2000 × 1152 ÷ 44100 s
+    EXPECT_EQ(estimateBothWays(mono, 0, mono.size()), 52245); // 2000 × 1152 ÷ 44100 s
     // With bit 0 set the Xing count wins over VBRI: 5 × 1152 ÷ 44100 s = 130.6 ms.
     mono[28] = 0x07;
-    EXPECT_EQ(MPEGDuration::estimate(mono, 0, mono.size()), 131);
+    EXPECT_EQ(estimateBothWays(mono, 0, mono.size()), 131);
+}
+
+TEST(MPEGDurationFromStart, FrameCountOutranksTheStatedLength) {
+    const std::uint64_t lengths[] = {MPEGDuration::scanned, 1'000'000, 5'000'000'000};
+    Bytes start = frames(cbr128, cbr128Length, MPEGDuration::scanned);
+    putXing(start, 0, 1000);
+    for (std::uint64_t length : lengths) // 1000 × 1152 ÷ 44100 s
+        EXPECT_EQ(MPEGDuration::estimateFrom(start, length), 26122) << length;
+
+    // Without the frame-count flag the length decides again.
+    start[43] = 0x0E;
+    EXPECT_EQ(MPEGDuration::estimateFrom(start, 1'000'000), 62500);
+
+    // A VBRI header in the place of the Xing one, with its count 14 bytes in.
+    put(start, 36, bytesOf("VBRI"));
+    put32(start, 50, 2000);
+    for (std::uint64_t length : lengths) // 2000 × 1152 ÷ 44100 s
+        EXPECT_EQ(MPEGDuration::estimateFrom(start, length), 52245) << length;
+}
+
+TEST(MPEGDurationFromStart, ShortAudioIsGivenWhole) {
+    Bytes audio = frames(cbr128, cbr128Length, 300);
+    putXing(audio, 0, 1000);
+    // Far fewer bytes than `scanned` are enough when they are all there is. The count ends at 48,
+    // so one byte less leaves only the bit rate to go by: 47 × 8 ÷ 128 = 2.94.
+    EXPECT_EQ(MPEGDuration::estimateFrom(audio, audio.size()), 26122);
+    EXPECT_EQ(MPEGDuration::estimateFrom(ByteView(audio).first(48), 48), 26122);
+    EXPECT_EQ(MPEGDuration::estimateFrom(ByteView(audio).first(47), 47), 3);
 }
 
 TEST(MPEGDuration, VBRHeaderMustLieBeforeTheEnd) {
@@ -213,7 +307,7 @@
     put(file, 10, cbr128);
     const Bytes audio = frames(cbr128, cbr128Length, 10 * cbr128Length);
     file.insert(file.end(), audio.begin(), audio.end());
-    EXPECT_EQ(MPEGDuration::estimate(file, 0, file.size()), std::llround(audio.size() / 16.0));
+    EXPECT_EQ(estimateBothWays(file, 0, file.size()), std::llround(audio.size() / 16.0));
 
     // A frame with no sync after it counts only when no further frame fits before the end.
     struct Case {
@@ -225,7 +319,7 @@
     for (Case c : {Case{cbr128Length + 1, true}, Case{cbr128Length + 2, false}, Case{300, true}}) {
         Bytes single(c.size, 0);
         put(single, 0, cbr128);
-        EXPECT_EQ(MPEGDuration::estimate(single, 0, single.size()).has_value(), c.found) << c.size;
+        EXPECT_EQ(estimateBothWays(single, 0, single.size()).has_value(), c.found) << c.size;
     }
 }
 
@@ -239,8 +333,28 @@
         // The limit counts from the `from` offset of 50, not from the start of the file: a frame
         // 65535 bytes on is the last one found.
         const Bytes file = withPrefix(50 + c.padding, audio);
-        EXPECT_EQ(MPEGDuration::estimate(file, 50, file.size()).has_value(), c.found) << c.padding;
-    }
+        EXPECT_EQ(estimateBothWays(file, 50, file.size()).has_value(), c.found) << c.padding;
+    }
+}
+
+TEST(MPEGDurationFromStart, ScannedBytesSufficeForTheLastFrameFound) {
+    // MPEG-1 layer 3, 320 kbit/s, 32000 Hz: 144 × 320000 ÷ 32000 = 1440 bytes per frame.
+    const std::uint8_t header[] = {0xFF, 0xFB, 0xE8, 0x00};
+    constexpr std::size_t frameLength = 1440;
+    constexpr std::size_t last = 65535; // the last offset at which a first frame is looked for
+    Bytes audio = withPrefix(last, frames(header, frameLength, 100 * frameLength));
+    ASSERT_GT(audio.size(), MPEGDuration::scanned);
+    // The frame after it starts at 66,975, still inside the 73,728 bytes that are given.
+    EXPECT_EQ(MPEGDuration::estimateFrom(startOf(audio), audio.size()), 3600); // 144,000 ÷ 40
+
+    // A frame count in that frame is within reach too.
+    putXing(audio, last, 1000);
+    EXPECT_EQ(MPEGDuration::estimateFrom(startOf(audio), audio.size()), 36000); // × 1152 ÷ 32000 s
+
+    // With the sync of the following frame spoiled, the frame is refuted, and every other one lies
+    // past the limit.
+    audio[last + frameLength] = 0;
+    EXPECT_FALSE(MPEGDuration::estimateFrom(startOf(audio), audio.size()));
 }
 
 TEST(MPEGDuration, NoFrameMeansAbsent) {
@@ -252,12 +366,12 @@
     const Bytes audio = frames(cbr128, cbr128Length, 10 * cbr128Length);
     // Four bytes hold a whole header and still give no estimate; the last line of this test shows
     // that five are enough.
-    EXPECT_FALSE(MPEGDuration::estimate(audio, 0, 4));
-    EXPECT_FALSE(MPEGDuration::estimate(audio, 100, 100));
+    EXPECT_FALSE(estimateBothWays(audio, 0, 4));
+    EXPECT_FALSE(estimateBothWays(audio, 100, 100));
     // A start past the end must give nothing, not a wrapped unsigned length.
-    EXPECT_FALSE(MPEGDuration::estimate(audio, 200, 100));
-    EXPECT_FALSE(MPEGDuration::estimate(Bytes{}, 0, 0));
-    EXPECT_TRUE(MPEGDuration::estimate(audio, 0, 5));
+    EXPECT_FALSE(estimateBothWays(audio, 200, 100));
+    EXPECT_FALSE(estimateBothWays(Bytes{}, 0, 0));
+    EXPECT_TRUE(estimateBothWays(audio, 0, 5));
 }
 
 TEST(MPEGDuration, MPEG25LowSampleRateLayer3) {
@@ -290,12 +404,21 @@
     for (std::size_t size = 0; size <= 60; ++size) {
         const Bytes cut(audio.begin(), audio.begin() + static_cast<std::ptrdiff_t>(size));
         // Copy into an exactly sized heap buffer so that the sanitizer sees any overrun.
-        auto exact = std::make_unique<std::uint8_t[]>(size + 1);
+        auto exact = std::make_unique<std::uint8_t[]>(size);
         std::copy(cut.begin(), cut.end(), exact.get());
         const ByteView view(exact.get(), size);
         (void)MPEGDuration::estimate(view, 0, size);
         (void)MPEGDuration::estimate(view, 0, size + 1000);
-    }
+        (void)MPEGDuration::estimateFrom(view, size);
+    }
+    // The stated length may run far past the bytes given. The first frame sits at the last offset
+    // that is searched, so the reads come as close to the end of the start as they can.
+    const Bytes late =
+        withPrefix(65535, frames(cbr128, cbr128Length, MPEGDuration::scanned - 65535));
+    auto start = std::make_unique<std::uint8_t[]>(late.size());
+    std::copy(late.begin(), late.end(), start.get());
+    EXPECT_EQ(MPEGDuration::estimateFrom(ByteView(start.get(), late.size()), 65535 + 1'000'000),
+              62500);
     EXPECT_EQ(MPEGDuration::estimate(audio, 0, audio.size() + 1000),
               MPEGDuration::estimate(audio, 0, audio.size()));
 }
@@ -311,6 +434,6 @@
         // The expected JSON gives where the audio starts and whether a 128-byte ID3v1 trailer,
         // which is not audio, ends the file.
         const std::size_t to = file.size() - (expected["id3"]["hadV1"].get<bool>() ? 128 : 0);
-        EXPECT_EQ(MPEGDuration::estimate(file, from, to), expected["duration"].get<std::int64_t>());
-    }
-}
+        EXPECT_EQ(estimateBothWays(file, from, to), expected["duration"].get<std::int64_t>());
+    }
+}
